The colour line scanner tracks its reading position as a pair of raw character pointers. Each step has to compare the two by hand, the zero-byte and newline searches go through `memchr` with casts from `void*`, and the white space skip is written out twice. This makes a small parser harder to read and check than it should be. Please express the scanning in terms of the text still unread, using the vocabulary of `std::string_view`, which the interface already uses. Classification, colour values and names must stay exactly as they are, with names still pointing into the scanned piece and no allocation.

`scan_colour_line` receives a `std::string_view` and immediately takes it apart into `p` and `end`. From there on, the unread text exists only as a relation between two variables. `scan_number` takes `p` by reference and `end` by value, and every look at a character is preceded by `p < end` or `p == end`. At the end, the function puts a `std::string_view` back together from `p` and `name_end - p`, with a cast to `std::size_t`. None of this is wrong, but the pointer arithmetic hides a short grammar: three numbers, then a name.

The searches are the most awkward part. `std::memchr` returns a `void*`, so the zero-byte search needs a `static_cast` before it can shorten `end`. The newline search needs one cast for its result and another for its length, plus a separate null check that falls back to `end`. `std::string_view` covers both cases directly: `substr(0, find(c))` gives everything before `c`, or the whole view when `c` is absent, because `find` then returns `npos` and `substr` clamps the count to the size. The fallback therefore needs no branch of its own.

I will keep a single view called `rest` that always holds the unread text. `scan_number` takes it by reference and consumes characters with `remove_prefix(1)`, and the tests become `rest.empty()` and `rest.front()`. Every `front()` and `remove_prefix(1)` has to follow a check that the view is not empty, just as each dereference of `p` follows a bounds check today. The same white space loop appears once in `scan_number` and once before the name, so it becomes a small helper, `skip_space`, used in both places.

The predicates take `unsigned char`, which forces a `static_cast` at each call. That cast matters for the library's `isspace`, but these are plain range comparisons, so a `char` parameter is enough. A byte such as 0xA0 is 160 as an `unsigned char`, which is above `'\r'`, so it is not white space. Where `char` is signed, the same byte is -96, which is below `'\t'`, so the answer is still no. The same holds for `is_digit`: high bytes fall outside `'0'` to `'9'` under either signedness. The comment about bytes from 0x80 up therefore stays true.

`std::from_chars` might look like a natural replacement for the digit loop, but it does not accept a leading `+`, and it reports overflow as an error that would have to be mapped back to -1. The present loop counts significant digits, so a number of any length is handled without overflow. I want to keep that logic and its comment and change only how the loop reads its characters. Replacing the -1 result with another type would also be a separate question, so I leave it alone.

Take the piece `12 34 56 red` followed by a newline. Today the three calls store 12, 34 and 56, `p` is moved to the `r`, `memchr` finds the newline three bytes later, and the name is `red`. With the view, `rest` is a space, `red` and the newline after the third number. `skip_space` drops the space, `find('\n')` returns 3, and the name is again `red`. It also still starts at the same address, because `substr` and `remove_prefix` only narrow a view and copy nothing.

Now take `1 2 3`, a zero byte, and then ` red`. At present `end` moves back to the zero byte at offset 5, so nothing is left after the 3 and the function returns its default syntax error. In the new form `piece.find('\0')` returns 5, `rest` starts out as `1 2 3`, and it is empty once the third number is consumed, so the result is the same. An empty piece gives an empty `rest`, and the first `scan_number` call fails as it does now.

Nothing outside this file has to change, since both the signature and the `ColourLine` contents stay as they are. `<cstring>` is no longer needed here, and `<string_view>` already comes in through the header. The comment on `scan_number` mentions advancing `p`, so it has to be reworded to describe what is removed from `rest`.

The header marks this as a hot path and asks for a benchmark with any change. `remove_prefix` updates both a pointer and a length, which the optimiser probably handles well after inlining, but `bench/scan_bench.cc` should confirm it. Tests should pin down a name glued to the third number, a piece cut at a zero byte, a name beginning with a high byte, a name with no trailing newline, and a name whose data pointer lies inside the scanned piece.

@@ -1,36 +1,39 @@
 // colour_scan.cc - the colour list line scanner; see colour_scan.h for the contract.
 #include "colour_scan.h"
-
-#include <cstring>
 
 namespace tintab {
 namespace {
 
 // isspace() in the C locale. Bytes from 0x80 up are never white space there.
-constexpr bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes leading white space from `rest`.
+void skip_space(std::string_view& rest) {
+  while (!rest.empty() && is_c_space(rest.front())) rest.remove_prefix(1);
+}
 
 // Scans one "%d": white space, an optional sign, then at least one digit.
-// On success advances `p`, sets `*value` to the number when it lies in
-// 0..255 and to -1 otherwise, and returns true.
-bool scan_number(const char*& p, const char* end, int* value) {
-  while (p < end && is_c_space(static_cast<unsigned char>(*p))) ++p;
+// On success removes it from the front of `rest`, sets `*value` to the number
+// when it lies in 0..255 and to -1 otherwise, and returns true.
+bool scan_number(std::string_view& rest, int* value) {
+  skip_space(rest);
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
-  if (p == end || !is_digit(static_cast<unsigned char>(*p))) return false;
+  if (rest.empty() || !is_digit(rest.front())) return false;
   // Leading zeros carry no weight; past three significant digits the number
   // is at least 1000 whatever follows, so it is out of range. Counting digits
   // instead of accumulating keeps any length of number exact, with no overflow.
-  while (p < end && *p == '0') ++p;
+  while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
   int magnitude = 0;
   int significant = 0;
-  while (p < end && is_digit(static_cast<unsigned char>(*p))) {
-    if (significant < 4) magnitude = magnitude * 10 + (*p - '0');
+  while (!rest.empty() && is_digit(rest.front())) {
+    if (significant < 4) magnitude = magnitude * 10 + (rest.front() - '0');
     ++significant;
-    ++p;
+    rest.remove_prefix(1);
   }
   if (significant > 3 || magnitude > 255 || (negative && magnitude != 0)) {
     *value = -1;
@@ -49,19 +52,15 @@
     return line;
   }
   // The C library sees the piece as a string, which ends at a zero byte.
-  const char* p = piece.data();
-  const char* end = p + piece.size();
-  if (const void* nul = std::memchr(p, '\0', piece.size())) end = static_cast<const char*>(nul);
+  std::string_view rest = piece.substr(0, piece.find('\0'));
 
   int values[3];
   for (int& v : values) {
-    if (!scan_number(p, end, &v)) return line;  // syntax_error
+    if (!scan_number(rest, &v)) return line;  // syntax_error
   }
-  while (p < end && is_c_space(static_cast<unsigned char>(*p))) ++p;
-  if (p == end) return line;  // no name
-  const char* name_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-  if (name_end == nullptr) name_end = end;
-  line.name = std::string_view(p, static_cast<std::size_t>(name_end - p));
+  skip_space(rest);
+  if (rest.empty()) return line;  // no name
+  line.name = rest.substr(0, rest.find('\n'));
 
   if (values[0] < 0 || values[1] < 0 || values[2] < 0) {
     line.kind = LineKind::out_of_range;
